The regex and Unicode-case tests pin the case rules for file names row by row, but file contents lack the same coverage. No content check shows a case-sensitive expression skipping other spellings, a named group, or what happens to accented capitals while UnicodeCase is off. The name table also has no row where PatternCase turns a match down. Please cover contents with a table like the one for names, checking both the new text and the logged number of changes. Also cover the missing name case and the rewritten file's name without UnicodeCase, so a regression on either side is caught.

The name table is a compact way to state the rules. Each NameCase row gives a file name, a pattern, a replacement, five flags and the name expected after the run, and NewName copies the row into the settings. Rows with Regex on and off and with UnicodeCase on and off sit next to each other, so a reader can compare them. Contents have nothing of that shape, so their rules have to be pieced together from separate tests.

That matters because contents do not behave quite like names. The comment above the name table says that `\d+` replaces only the first "1" in a name. The content test that ends with "(2 changes)" shows that a file's text gets more than one replacement. A mistake in one of the two modes may therefore leave the other mode's tests green.

The name table has a gap of its own. The "report" row runs with PatternCase off and expects "r.TXT" from "Report.TXT". The two rows with PatternCase on have patterns that match with or without it: `\d+` has no letters, and `IMG_(\d+)` already has the name's capitals. If the flag were ignored and each search were case-blind, the present table would still pass.

A row for PatternCase on closes that gap: the same "Report.TXT", the same "report" and "r", and the flag set. With the flag respected, the lower-case pattern finds nothing and the name stays "Report.TXT". With the flag ignored, the result would be "r.TXT" and the row would fail. I put it last, so the existing rows keep their index in the generated test names.

For contents I want the same kind of table, and both tables need the same five search settings: Pattern, RepPattern, Regex, UnicodeCase and PatternCase. Copying those assignments into a second test body would work, but the two copies could drift apart, and a flag forgotten in one of them would silently test the fixture's default. So I move the five into a small struct, SearchCase, whose applyTo writes them to a MorphSettings. NameCase and the new ContentCase each hold one.

This also makes the name rows easier to read. Today a row contains a run such as 1, 0, 1, 0, 1, and the reader has to count to tell UnicodeCase from LowerFile. With the search in its own braces, three flags belong to the search and the two after it are LowerFile and LowerExt. The existing rows keep their values; only the grouping changes.

Replace stays out of applyTo on purpose. NewName turns it on only when the pattern is not empty, so that the rows with an empty pattern test lower-casing alone. The file-data fixture never sets Replace and still rewrites contents, and I do not want the content table to switch on an option that the other content tests leave off. NewName therefore keeps its own Replace line and reads the pattern through the nested struct.

Take the content "a1b22c333" with `\d+` and "#". In a name, the present row expects only the first run of digits to change, which gives "a#b22c333.txt". In the new content row the expected text is "a#b#c#" with 3 changes. Side by side, the two rows state the difference between the modes directly, whereas today it has to be inferred.

The second example is "Report REPORT report" with the expression "report". With PatternCase off, the row expects "r r r" and 3 changes. With it on, the row expects "Report REPORT r" and 1 change. The present content tests contain no such pair, so a content search that ignored the flag would go unnoticed. Both rows use the same text, so the flag alone explains the difference.

Groups need rows as well, because the replacement syntax has several forms. One row uses `${1}` and `$$` on two image names in one text, which shows that each match is expanded with its own digits: "photo-0042-$ photo-7-$". Another uses the named group `(?<w>é)` with UnicodeCase on and turns "ÉCOLE école" into "É é". That pins two things at once: the capital is matched without regard to case, and the group gives back the letter as it stood in the file.

Then there is UnicodeCase for a literal. I use "ÉCOLE éCOLE" with the pattern "école" and PatternCase off in both rows. With UnicodeCase on, both words become "x", which makes 2 changes. With it off, only the second word should match, because its é is the same two bytes as in the pattern while É is a different byte pair. This rests on the content search folding only ASCII letters without the flag. The name row that expects "Ärger.txt" shows that rule for lower-casing, and the search probably shares it.

The content test checks the text and the log line together. The text alone would miss a wrong count, and the count alone would miss a wrong expansion. Each row changes something, because I only know the "Updated file" line for files that were changed. What a run logs for a file without a match would still have to be checked, so I do not put an expectation about it in this table. The existing log text says "changes" even for a single one, and the new expectation builds the same wording.

One more counterpart is missing at the end of the file. The last test expects "ÄRGER.TXT" to be rewritten as "ärger.txt" with UnicodeCase on. Nothing there says what the name becomes with the flag off, so code that always lowered by Unicode rules in file-data mode would pass. The new test leaves the flag off, expects "Ärger.txt", as the name table does for the same input, and checks that the content became "a dog".

I considered folding the existing content tests into the new table, but they explain their own cases and some of them run twice or over two files, so they stay as they are. The new PrintTo overload for ContentCase shows the content, the pattern and the expected text, so a failing row can be recognised without counting. The whole change stays inside the tests: no setting, log text or engine behaviour is touched, and the existing name rows expect exactly what they expect today.

@@ -9,25 +9,61 @@
 
 using Lines = std::vector<std::string>;
 
+// What a row searches for and by which rules; the name table and the content table share it.
+struct SearchCase
+{
+    const char* pattern;
+    const char* rep;
+    // These go, in order, to Regex, UnicodeCase and PatternCase.
+    int regex, unicode, matchCase;
+
+    // Replace is left to the test: only file-name mode needs it.
+    void applyTo(MorphSettings& settings) const
+    {
+        settings.Pattern = pattern;
+        settings.RepPattern = rep;
+        settings.Regex = regex;
+        settings.UnicodeCase = unicode;
+        settings.PatternCase = matchCase;
+    }
+};
+
 // One row of the parameterised name table. Each field is copied into the settings by the NewName
 // test.
 struct NameCase
 {
     const char* name;
-    const char* pattern; // empty: lower-casing only
-    const char* rep;
-    // These go, in order, to Regex, UnicodeCase, PatternCase, LowerFile and LowerExt.
-    int regex, unicode, matchCase, lowerFile, lowerExt;
+    SearchCase search; // with an empty pattern: lower-casing only
+    // These go, in order, to LowerFile and LowerExt.
+    int lowerFile, lowerExt;
     const char* expected;
 };
 
 // GoogleTest uses this overload to print a case in failure messages and test names.
 void PrintTo(const NameCase& c, std::ostream* out)
 {
-    *out << c.name << " /" << c.pattern << "/ -> " << c.expected;
+    *out << c.name << " /" << c.search.pattern << "/ -> " << c.expected;
 }
 
 class RegexNames : public FileNameModeTest, public ::testing::WithParamInterface<NameCase>
+{
+};
+
+// One row of the content table: a file holding `content` holds `expected` after the run.
+struct ContentCase
+{
+    const char* content;
+    SearchCase search;
+    const char* expected;
+    int changes; // the number the log line gives
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out)
+{
+    *out << c.content << " /" << c.search.pattern << "/ -> " << c.expected;
+}
+
+class RegexContents : public FileDataTest, public ::testing::WithParamInterface<ContentCase>
 {
 };
 
@@ -37,14 +73,10 @@
 {
     const NameCase& c = GetParam();
     f.dir.write(std::string("src/") + c.name, "x");
-    f.settings.Pattern = c.pattern;
-    f.settings.RepPattern = c.rep;
+    c.search.applyTo(f.settings);
     // Replace is only on when a pattern is given, so an empty pattern tests the lower-casing
     // alone.
-    f.settings.Replace = c.pattern[0] != '\0';
-    f.settings.Regex = c.regex;
-    f.settings.UnicodeCase = c.unicode;
-    f.settings.PatternCase = c.matchCase;
+    f.settings.Replace = c.search.pattern[0] != '\0';
     f.settings.LowerFile = c.lowerFile;
     f.settings.LowerExt = c.lowerExt;
     f.settings.Rename = 1;
@@ -55,18 +87,20 @@
 // Examples: \d+ replaces only the first "1", giving a#b22c333.txt. ${1} inserts the digits and $$
 // a single $, and LowerExt lowers .JPG. Case-blind "report" leaves .TXT as it is. Ä is lowered
 // only with UnicodeCase, and the invalid bytes \xff\xc3 survive. The literal "école" lowers the
-// rest of the name, while the regex group keeps the É it matched.
+// rest of the name, while the regex group keeps the É it matched. In the last row PatternCase is
+// on, so "report" does not find "Report" and the name stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegexNames,
-    ::testing::Values(NameCase{"a1b22c333.txt", "\\d+", "#", 1, 0, 1, 0, 0, "a#b22c333.txt"},
-                      NameCase{"IMG_0042.JPG", "IMG_(\\d+)", "photo-${1}-$$", 1, 0, 1, 0, 1,
+    ::testing::Values(NameCase{"a1b22c333.txt", {"\\d+", "#", 1, 0, 1}, 0, 0, "a#b22c333.txt"},
+                      NameCase{"IMG_0042.JPG", {"IMG_(\\d+)", "photo-${1}-$$", 1, 0, 1}, 0, 1,
                                "photo-0042-$.jpg"},
-                      NameCase{"Report.TXT", "report", "r", 1, 0, 0, 0, 0, "r.TXT"},
-                      NameCase{"ÄRGER.TXT", "", "", 0, 1, 0, 1, 1, "ärger.txt"},
-                      NameCase{"ÄRGER.TXT", "", "", 0, 0, 0, 1, 1, "Ärger.txt"},
-                      NameCase{"AB\xff\xc3.TXT", "", "", 0, 1, 0, 1, 1, "ab\xff\xc3.txt"},
-                      NameCase{"ÉCOLE.TXT", "école", "x", 0, 1, 0, 0, 0, "x.txt"},
-                      NameCase{"ÉCOLE.TXT", "(?<w>é)cole", "${w}", 1, 1, 0, 0, 0, "É.TXT"}));
+                      NameCase{"Report.TXT", {"report", "r", 1, 0, 0}, 0, 0, "r.TXT"},
+                      NameCase{"ÄRGER.TXT", {"", "", 0, 1, 0}, 1, 1, "ärger.txt"},
+                      NameCase{"ÄRGER.TXT", {"", "", 0, 0, 0}, 1, 1, "Ärger.txt"},
+                      NameCase{"AB\xff\xc3.TXT", {"", "", 0, 1, 0}, 1, 1, "ab\xff\xc3.txt"},
+                      NameCase{"ÉCOLE.TXT", {"école", "x", 0, 1, 0}, 0, 0, "x.txt"},
+                      NameCase{"ÉCOLE.TXT", {"(?<w>é)cole", "${w}", 1, 1, 0}, 0, 0, "É.TXT"},
+                      NameCase{"Report.TXT", {"report", "r", 1, 0, 1}, 0, 0, "Report.TXT"}));
 
 TEST_F(FileNameModeTest, ANameWhoseSearchHitsALimitIsLeftWithAFailureLine)
 {
@@ -101,6 +135,32 @@
     EXPECT_EQ(dir.read("src/a.txt"), "x:ann $, y:bob $");
     EXPECT_EQ(operationLines(), Lines{"Updated file " + src("a.txt") + " (2 changes)"});
 }
+
+// Every match, where a name gets only its first; groups by number and by name; case rules.
+TEST_P(RegexContents, NewContent)
+{
+    const ContentCase& c = GetParam();
+    c.search.applyTo(settings);
+    dir.write("src/a.txt", c.content);
+    run();
+    EXPECT_EQ(dir.read("src/a.txt"), c.expected);
+    EXPECT_EQ(operationLines(), Lines{"Updated file " + src("a.txt") + " (" +
+                                      std::to_string(c.changes) + " changes)"});
+}
+
+// The "report" rows differ only in PatternCase. The last two rows search for a literal and differ
+// only in UnicodeCase: without it É is not é, while the ASCII letters still match case-blind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegexContents,
+    ::testing::Values(
+        ContentCase{"a1b22c333", {"\\d+", "#", 1, 0, 1}, "a#b#c#", 3},
+        ContentCase{"IMG_0042 IMG_7", {"IMG_(\\d+)", "photo-${1}-$$", 1, 0, 1},
+                    "photo-0042-$ photo-7-$", 2},
+        ContentCase{"Report REPORT report", {"report", "r", 1, 0, 0}, "r r r", 3},
+        ContentCase{"Report REPORT report", {"report", "r", 1, 0, 1}, "Report REPORT r", 1},
+        ContentCase{"ÉCOLE école", {"(?<w>é)cole", "${w}", 1, 1, 0}, "É é", 2},
+        ContentCase{"ÉCOLE éCOLE", {"école", "x", 0, 1, 0}, "x x", 2},
+        ContentCase{"ÉCOLE éCOLE", {"école", "x", 0, 0, 0}, "ÉCOLE x", 1}));
 
 TEST_F(FileDataTest, AnExpressionThatHitsALimitLeavesTheFileAndTheRunGoesOn)
 {
@@ -155,5 +215,15 @@
     EXPECT_EQ(dir.read("src/ärger.txt"), "a dog");
 }
 
+// With UnicodeCase off only the ASCII letters of that name are lowered.
+TEST_F(FileDataTest, WithoutUnicodeCaseTheRewrittenFileKeepsItsAccentedCapital)
+{
+    settings.LowerFile = settings.LowerExt = 1;
+    dir.write("src/ÄRGER.TXT", "a cat");
+    run();
+    EXPECT_EQ(dir.list("src"), Lines{"Ärger.txt"});
+    EXPECT_EQ(dir.read("src/Ärger.txt"), "a dog");
+}
+
 } // namespace
 } // namespace quarvel::test
